The folder benchmarks time opening a folder of 1,000 sub-folders and listing 10,000 files, but not bringing an already open tree up to date. `Refresh` has to go through the open folders again, so on a large home folder it can keep the user waiting just as long, and a slowdown there would go unnoticed. Please time a refresh of the open 1,000-folder tree, both when nothing has changed on disk and when a batch of folders has come or gone. A refresh that leaves the tree out of step with the disk should be reported as an error. The existing benchmarks should keep their names and the folder contents they measure.

The opening comment promises that a large home folder never keeps the user waiting, and it names two operations: opening 1,000 sub-folders in the tree and listing 10,000 files in the dialog. `TExpViewLite` has a third operation whose cost probably grows with the same folder. `Refresh` brings the open folders up to date, adds folders made since, drops the removed ones and updates the expand buttons. Nothing under that comment covers it, so a refresh that became slow would not show up here.

Expanding and refreshing are not the same work, so the expand timing cannot stand in for it. The expand benchmark measures a first opening, where the node's children are made from nothing. A refresh meets a node that already has its children and has to match them against the disk. If that matching is a linear search per folder, 1,000 folders mean on the order of a million comparisons, which the expand figure would never reveal. I have not checked how `Refresh` does it, and the benchmark is useful whichever way it does.

There are two cases worth separating. With an unchanged folder, the cost is listing, probing and finding that everything matches. With changes, nodes are also inserted and removed. I use one benchmark with an argument called `changed`, run with 0 and 100, instead of two nearly identical functions. The setup and the check are then the same code, and the difference between the two figures shows what the changes themselves cost.

The changes have to happen on the real file system, because `BigFolder` creates real directories. `TExpViewLite` also accepts another `FolderSource`, and a fake one would make changes cheap, but it would take the directory listing and the look-ahead probing out of the measurement, and those are part of what the user waits for. So `BigFolder` gets `MakeExtra` and `RemoveExtra`, which create and remove a given number of further directories. They are `const` because `Folder()` returns a const reference and only the disk changes, not the object. The extra names have the form `folder0-new`, so in name order they fall among the existing ones instead of all landing at the end, which might be the easiest case for an insertion.

Each iteration switches between making and removing the extras, with the timer paused, so that only `Refresh` is timed. The reported figure is therefore a mean over refreshes that add and refreshes that remove. I accept that, because separate figures would need a full untimed refresh between every two timed ones, and one number is enough to notice a slowdown. The folders above `big` are open as well, since `SetPathName` expands the nodes on the way, so their refresh is included in the time. That matches what a user with the same tree open would wait for.

The timing means little if the tree ends up wrong, so every iteration compares the child count with what is on disk. For `changed` at 100, the first iteration makes 100 directories and expects 1,100 children, and the second removes them and expects 1,000. For `changed` at 0, both expect 1,000. If `Refresh` ignored new folders, the first iteration would find 1,000 where 1,100 are expected, and the run would end with `SkipWithError`. Today there is no run that could notice this. Reading `childCount` once per iteration is negligible next to the refresh itself.

The expected count needs the number 1,000, which at present is a literal in the constructor's loop. I make it `kFolders` in `BigFolder` and use it in both places, so that the directory and the check cannot drift apart. The node is fetched through `currentItem` after each refresh instead of being kept in a pointer from before the loop. `Refresh` promises that the selection stays, but it says nothing about the node object surviving, so asking again is the safer reading.

Cleaning up matters because `Folder()` probably hands the same directory to every benchmark. After an odd number of iterations the extras are still on disk, and a later expand run would then open 1,100 folders instead of 1,000. The function therefore removes them after the loop whenever the last step made them, including when the check has failed. The listing benchmark counts files, and the extras are directories, so its 10,000 is not affected.

The opening comment needs the third operation, since it states what these benchmarks are for. The 100 ms in it remains a target that someone reads the figures against, and I add no hard limit, because a time limit would fail on a slow or busy machine for reasons unrelated to the code. What the benchmark does pin down by itself is the folder count after each refresh, with and without changes on disk.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A large home folder must never keep the user waiting: opening a folder of
-// 1,000 sub-folders in the tree and listing a folder of 10,000 files in the
-// file dialog each stay well under 100 ms.
+// 1,000 sub-folders in the tree, bringing that open folder up to date and
+// listing a folder of 10,000 files in the file dialog each stay well under
+// 100 ms.
 #include "components/TExpViewLite.h"
 #include "components/TFormFileSel.h"
 
@@ -18,14 +19,17 @@
 namespace {
 
 // big/ holds 1,000 folders (every tenth with a folder inside, so the
-// look-ahead meets both answers) and 10,000 files.
+// look-ahead meets both answers) and 10,000 files. A benchmark may add extra
+// folders for a while; it removes them before it ends.
 class BigFolder {
 public:
+    static constexpr int kFolders = 1000;
+
     BigFolder()
     {
         const std::string big = Path() + "/";
         mkdir(big.c_str(), 0700);
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kFolders; ++i) {
             const std::string folder = big + "folder" + std::to_string(i);
             mkdir(folder.c_str(), 0700);
             if (i % 10 == 0)
@@ -40,7 +44,22 @@
     }
     std::string Path() const { return dir_.path().toStdString() + "/big"; }
 
+    // Makes count extra folders, named to sort in among the others.
+    void MakeExtra(int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            mkdir(ExtraFolder(i).c_str(), 0700);
+    }
+    // Removes the folders that MakeExtra made for the same count.
+    void RemoveExtra(int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            rmdir(ExtraFolder(i).c_str());
+    }
+
 private:
+    std::string ExtraFolder(int i) const { return Path() + "/folder" + std::to_string(i) + "-new"; }
+
     QTemporaryDir dir_;
 };
 
@@ -67,6 +86,41 @@
 }
 BENCHMARK(BM_ExpandThousandFolders)->Unit(benchmark::kMillisecond);
 
+// Before each refresh the argument's number of folders is made or removed, in
+// turn; with 0 the open tree meets an unchanged folder.
+void BM_RefreshThousandFolders(benchmark::State& state)
+{
+    const BigFolder& big = Folder();
+    const int extra = static_cast<int>(state.range(0));
+    TExpViewLite tree;
+    tree.Loaded();
+    tree.SetPathName(QString::fromStdString(big.Path()));
+    tree.expandItem(tree.currentItem());
+    bool made = false;
+    bool right = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        made = !made;
+        if (made)
+            big.MakeExtra(extra);
+        else
+            big.RemoveExtra(extra);
+        const int expected = BigFolder::kFolders + (made ? extra : 0);
+        state.ResumeTiming();
+        tree.Refresh();
+        right = right && tree.currentItem()->childCount() == expected;
+    }
+    if (made)
+        big.RemoveExtra(extra);
+    if (!right)
+        state.SkipWithError("the tree does not hold the folders on disk");
+}
+BENCHMARK(BM_RefreshThousandFolders)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ListTenThousandFiles(benchmark::State& state)
 {
     TFormFileSel form;
